The test action that reports a unit-test run from its Tests lines covers just part of what a run can hold. A failed test cannot have a stack trace, tests never have a start or end time, the total time is always the sum of the durations, and skipped tests are never counted as run. I want a project to be able to supply a stack trace of several lines, a start time for the run, a total time that may have a fraction, and a run count that includes skipped tests. Existing projects must report what they report today.

`TTestUnitTestsAction` exists so that tests can push a predictable unit-test run through the host. It reads lines such as "pass|name|ms" or "fail|name|ms|message", makes one `TLWUnitTestResult` per line and hands a `TLWUnitTestRun` to `SendUnitTestRun`. The gap is in how much of those two types it fills in.

`TLWUnitTestResult` also declares `stackTrace`, `startTime` and `endTime`, and `AsXmlString` is documented as writing all three. The present loop reads a duration and a message and leaves the rest at its defaults. A test that uses this action can therefore never see a stack trace or a real time go through the report, so a mistake in writing them could go unnoticed here.

The run as a whole has the same problem twice. `SetTotalTime` takes a double and `TotalTimeRoundedMS` rounds it, but the action always passes `counts.timeMS`, which is a whole number, so the rounding never has a fraction to work on. The comment on `SetCounts` says that an action may call run either the passed and failed tests or every test of the report. The action always passes `counts.passed + counts.failed`, so it can only show the first of these two meanings.

I considered a second action class for the richer run. It would repeat the parsing, the naming and the sending, and it would also be one more registered class in the list of actions. The missing values belong to the same run, so optional settings on the existing action are the smaller step. Each new setting has a default that gives the present behaviour.

The stack trace belongs to a single test, so it goes in the Tests line, after the message. A list property is stored with one item per line, so an item cannot carry a line break of its own in a project file. I therefore treat every field after the message as one line of the trace and join them with "\n". A single field with an escape sequence would need its own decoding rule, while the `|` separator is already there.

I read the trace only for a test that ran and failed. The result type says that a test which was not executed keeps empty texts, and the XML holds a stack trace for a failed test only. Extra fields on a passed or skipped line are still ignored, as they are now. The message keeps its present rule and its present field, so a four-field line gives the same result as before.

For the times I prefer one `StartTime` for the run over two more fields per line. The durations already say how long each test took, so the tests can follow one another: the first executed test begins at `StartTime`, and each later one begins where the previous one ended. Fields for both times in every line would make the lines long, and they could contradict the duration next to them. `IncMilliSecond` does the addition, since it is declared to add exact lengths to the millisecond.

A skipped test gets no times and does not advance the clock, which matches the rule that a test which was not executed has none. A `StartTime` of 0 means that no start was given, and the times then stay at 0 as today. The cost is that 1899-12-30 at midnight cannot be used as a start, which does not matter for a test double. I declare the property through `Float` and then set its kind to `TPropKind::DateTime`, because the builder has no date method and `TDateTime` is a double.

`TotalTime` is a double in milliseconds, and 0 means the sum of the durations. It makes sense as a separate value because a real run often takes longer than its tests together, for example when it has set-up work. A total of exactly zero beside non-zero durations cannot be requested. I accept that, because the alternative is a special negative default that would look odd in a project.

A negative total has no meaning, so `Validate` reports it under the property's name, after asking the base class first and keeping any failure found there. The runner probably validates before it executes, but I do not want to depend on that. `Execute` uses `TotalTime` only when it is above 0, so a negative value that gets that far falls back to the sum.

`CountSkippedAsRun` changes the fourth argument of `SetCounts` and nothing else. The not-run count is still passed as it is, so a report with the setting on shows the skipped tests both in the run total and as not run. That is what the second meaning in the header amounts to. The comment that explains the total has to say that leaving skipped tests out is now the default and no longer the only behaviour.

Take three lines: "pass|A|1500", "skip|B" and "fail|C|500|wrong|at C|at main". With the present code all times stay 0, C has the message "wrong" and an empty stack trace, the run count is 2 with 1 not run, and the total time is 2000. The fields "at C" and "at main" are dropped without notice. The new code without any new setting gives the same figures, except that C now has the two-line stack trace "at C\nat main".

Now add a `StartTime` of 45000.5, which is 2023-03-15 at noon, a `TotalTime` of 2000.6 and `CountSkippedAsRun` on. A runs from 12:00:00.000 to 12:00:01.500, B has no times, and C runs from 12:00:01.500 to 12:00:02.000. The run count becomes 3 while not run stays 1. The total is 2000.6, which `TotalTimeRoundedMS` should give as 2001.

Tests should pin down both of these runs. The first guards the defaults. In the second, the skipped test in the middle matters most, because it shows that C starts where A ended. A separate check should give `TotalTime` the value -1 and expect one validation error named "TotalTime". It is also worth checking whether any existing test compares the full property list of this class, because the three new names would show up there. Saved projects are probably unaffected, since the new properties stay at their defaults unless someone sets them.

@@ -349,20 +349,45 @@
 };
 
 // Reports a unit-test run made of its Tests lines, "pass|name|ms",
-// "fail|name|ms|message" or "skip|name", as the unit-test actions do.
+// "fail|name|ms|message" or "skip|name", as the unit-test actions do. A
+// "fail" line may go on after its message with the lines of a stack trace,
+// one per field: "fail|name|ms|message|at A|at B".
+//
+// StartTime, TotalTime and CountSkippedAsRun shape the rest of the run. Left
+// at their defaults, the tests carry no times, the total time is the sum of
+// the durations, and skipped tests are not counted as run.
 class TTestUnitTestsAction : public TLWAction {
  public:
   static const TClassInfo& ClassInfo() {
     static const TClassInfo info = DefineClass<TTestUnitTestsAction>(
-        "TTestUnitTestsAction", "test.unittests", &TLWAction::ClassInfo(),
-        [](TClassBuilder<TTestUnitTestsAction>& c) { c.List("Tests", &TTestUnitTestsAction::tests_); });
+        "TTestUnitTestsAction", "test.unittests", &TLWAction::ClassInfo(), [](TClassBuilder<TTestUnitTestsAction>& c) {
+          c.List("Tests", &TTestUnitTestsAction::tests_);
+          // A TDateTime is a double, so the property is added as a Float and then marked as a date
+          // and time.
+          c.Float("StartTime", &TTestUnitTestsAction::startTime_).kind = TPropKind::DateTime;
+          // Milliseconds, with a fraction if wanted, so tests can see how the host rounds it.
+          c.Float("TotalTime", &TTestUnitTestsAction::totalTime_);
+          c.Boolean("CountSkippedAsRun", &TTestUnitTestsAction::countSkippedAsRun_);
+        });
     return info;
   }
   const TClassInfo& GetClassInfo() const override { return ClassInfo(); }
   std::string GetActionName() override { return "Test Units"; }
   std::string GetFormattedDescription() override { return "Test Units [ %RunName% ]"; }
+  // Only TotalTime is checked here; a malformed Tests line still shows up when the action runs.
+  bool Validate(ILWActionValidationError& errors) override {
+    bool ok = TLWAction::Validate(errors);
+    if (totalTime_ < 0) {
+      errors.AddError("TotalTime", "The total time cannot be negative");
+      ok = false;
+    }
+    return ok;
+  }
   bool Execute() override {
     TLWArrayOfNUnitTestResult results;
+    // The tests follow one another without a gap: each executed test starts where the one before
+    // it ended, the first at StartTime.
+    TDateTime nextStart = startTime_;
     for (const auto& line : tests_) {
       std::vector<std::string> fields = SplitString(line, "|");
       TLWUnitTestResult r;
@@ -376,15 +401,36 @@
       // on text that does not start with a number.
       if (r.executed) r.durationMS = std::stoll(fields.at(2));
       if (fields.size() > 3) r.message = fields[3];
+      // An item of a list holds a single line, so a stack trace of several lines comes as several
+      // fields and is put together here. Only a failed test has one; on other lines the extra
+      // fields are ignored.
+      if (r.executed && !r.success && fields.size() > 4) {
+        const std::vector<std::string> stackLines(fields.begin() + 4, fields.end());
+        r.stackTrace = JoinStrings(stackLines, "\n");
+      }
+      // A skipped test has no times and takes none, so the next test starts as if it were not
+      // there.
+      if (r.executed && startTime_ != 0) {
+        r.startTime = nextStart;
+        r.endTime = IncMilliSecond(nextStart, r.durationMS);
+        nextStart = r.endTime;
+      }
       results.push_back(r);
     }
     TLWUnitTestCounts counts = CountUnitTestResults(results);
     TLWUnitTestRun run(results);
     run.SetName(ExpandExpression(GetFormattedDescription(), false));
-    // The total leaves out skipped tests: one passed, one failed and one skipped make a total of
-    // 2, with 1 given separately as not run.
-    run.SetCounts(counts.passed, counts.failed, counts.notRun, counts.passed + counts.failed);
-    run.SetTotalTime(static_cast<double>(counts.timeMS));
+    // By default the total leaves out skipped tests: one passed, one failed and one skipped make a
+    // total of 2, with 1 given separately as not run. With CountSkippedAsRun the total is 3, as
+    // for an action that calls every test of its report run; the 1 not run is given all the same.
+    int runCount = counts.passed + counts.failed;
+    if (countSkippedAsRun_) runCount += counts.notRun;
+    run.SetCounts(counts.passed, counts.failed, counts.notRun, runCount);
+    // A run can take longer than its tests together, so a TotalTime that is set wins over the sum
+    // of the durations.
+    double totalTime = static_cast<double>(counts.timeMS);
+    if (totalTime_ > 0) totalTime = totalTime_;
+    run.SetTotalTime(totalTime);
     // The run is sent before the result is returned, so a run with failures is reported too.
     // Skipped tests alone do not fail the action.
     SendUnitTestRun(*this, run);
@@ -393,6 +439,11 @@
 
  private:
   TStringVector tests_;
+  // 0 stands for "not given" in both: no times on the tests, and the sum of the durations as the
+  // total.
+  TDateTime startTime_ = 0;
+  double totalTime_ = 0;
+  bool countSkippedAsRun_ = false;
 };
 
 // A setting of every kind, for saving and loading; Stamp starts as the
